Some appearance properties of a skinned form do not take effect when they are set on a live form.

- On a form that keeps its ordinary frame, new border icons do not reach the form's own caption buttons until a skin is applied again.
- A new default caption font, active or inactive, is not painted when a skin is loaded but the default frame is in use.
- A new logo bitmap does not request a repaint.

Programs that change these settings while running should see the result without reapplying the skin. Loading and design-time behaviour should stay as it is.

These setters all store their value correctly, but they do not always pass it on to whatever is currently drawing the form. SetBorderIcons saves FBorderIcons, then updates the frame objects and sends a non-client paint. The two font setters repaint only when FSkinLoaded is false. SetLogoBitMap only assigns the bitmap. On a running program the new value therefore sits in the component until something else causes a repaint or a skin change.

The border icons are the clearest case. When FFormSkinnable is false, ApplySkin translates FBorderIcons into the form's own border icons, so the window system shows matching buttons. SetBorderIcons never does that translation. Suppose SupportNCArea is on, HideCaptionButtons is off, and the form was given the system menu, minimise and maximise, which is the value 7. Calling SetBorderIcons(biSystemMenu) stores 1, yet the form's own icons stay at 7 and the ordinary caption keeps its minimise and maximise buttons. With the translation done in the setter as well, the form receives 1 immediately.

I want one rule for that translation, so I take it out of ApplySkin into a small function in the anonymous namespace, and both places call it. Calling ApplySkin from the setter would also work, but it resets the active object, hides the glow layers, enforces the minimum size and raises OnChangeSkinData, which is far too much for a button change. A private method would be natural too, but it needs a declaration in the class. A free function that takes the icon set and the HideCaptionButtons value needs none.

The mask in that function matters. The component's biRollUp has the value 8, which is also the value of the class library's biHelp, so passing the set through unmasked would turn a roll-up button into a help button. For the system menu, minimise and roll-up together, which is 11, the function gives 3. With HideCaptionButtons on, it gives 2, because the system menu is dropped while the minimise flag is kept. That is the same result ApplySkin computes today, and I leave the rule alone. In the setter I also compare with the form's present icons first, because assigning border icons probably touches the window style and there is no reason to do that for an equal value.

For the fonts, FSkinLoaded is the wrong question on its own. The default frame is used whenever SupportNCArea is on and the skin does not supply a usable frame, and UsesDefaultFrame answers exactly that. With a loaded skin that has no frame picture, FSkinLoaded is true, so today's condition fails and the caption keeps its old font. The new condition is true there because UsesDefaultFrame is true. I keep the !FSkinLoaded alternative, so the situations that repaint today still do, including a form with SupportNCArea off and no skin. A form whose skin draws the frame still gets no extra paint from these setters.

The logo belongs to the background rather than the caption, so a non-client paint would not help. SetLogoBitMap has to invalidate the window that shows the background. For an MDI form that is probably the MDI client window, so I redraw that one when it exists and invalidate the form otherwise. Both calls only mark the area for painting, so a caller that sets LogoBitMapTransparent straight afterwards still gets a single consistent picture.

Loading and design time keep their early exits. SetLogoBitMap also returns when the form has no window handle, since there is nothing to invalidate and asking for the handle would create the window too early. The bitmap is assigned before any of these checks, so the value is stored in each case.

A test should pin down the form's own border icons after SetBorderIcons on a form whose skin is not skinnable, including the roll-up flag and HideCaptionButtons. It should also check that a skinnable form's own icons are left untouched by the setter. For the fonts, a frameless skin with SupportNCArea on should repaint the caption in the new colour. For the logo, a visible form should have a pending update region after SetLogoBitMap, and a form without a handle should still have none afterwards.

@@ -32,6 +32,15 @@
   Font->SetHeight(14);
   Font->SetStyle(fsBold);
   Font->SetColor(Color);
+}
+
+// The caption buttons of a form that keeps its ordinary frame: the system menu unless the
+// buttons are hidden, minimise and maximise as the component's set has them. The component's
+// other buttons have no ordinary counterpart (biRollUp shares its value with biHelp).
+TBorderIcons OrdinaryBorderIcons(TskBorderIcons Icons, bool HideButtons)
+{
+  const TBorderIcons systemMenu = HideButtons ? TBorderIcons(0) : TBorderIcons(biSystemMenu);
+  return systemMenu | (Icons & (biMinimize | biMaximize));
 }
 
 } // namespace
@@ -141,6 +150,12 @@
   FBorderIcons = Value;
   if (Loading() || Designing())
     return;
+  // An ordinary frame shows the form's own caption buttons: they follow at once.
+  if (FSupportNCArea && !FFormSkinnable) {
+    const TBorderIcons icons = OrdinaryBorderIcons(FBorderIcons, HideCaptionButtons);
+    if (FOwnerForm->GetBorderIcons() != icons)
+      FOwnerForm->SetBorderIcons(icons);
+  }
   if (FSupportNCArea || FSkinLoaded) {
     UpdateObjectStates();
     SendNCPaint();
@@ -159,18 +174,29 @@
 void TskSkinnedForm::SetDefCaptionFont(TFont* Value)
 {
   FDefCaptionFont->Assign(Value);
-  if (!Loading() && !Designing() && !FSkinLoaded)
+  // A loaded skin without a usable frame leaves the default frame, and its fonts, in use.
+  if (!Loading() && !Designing() && (!FSkinLoaded || UsesDefaultFrame()))
     SendNCPaint();
 }
 
 void TskSkinnedForm::SetDefInActiveCaptionFont(TFont* Value)
 {
   FDefInActiveCaptionFont->Assign(Value);
-  if (!Loading() && !Designing() && !FSkinLoaded)
+  if (!Loading() && !Designing() && (!FSkinLoaded || UsesDefaultFrame()))
     SendNCPaint();
 }
 
-void TskSkinnedForm::SetLogoBitMap(TBitmap* Value) { FLogoBitMap->Assign(Value); }
+void TskSkinnedForm::SetLogoBitMap(TBitmap* Value)
+{
+  FLogoBitMap->Assign(Value);
+  if (Loading() || Designing() || !FOwnerForm->HandleAllocated())
+    return;
+  // The logo is part of the background, which an MDI form shows in its client window.
+  if (IsMDIForm() && FOwnerForm->GetClientHandle())
+    RedrawWindow(FOwnerForm->GetClientHandle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+  else
+    FOwnerForm->Invalidate();
+}
 
 void TskSkinnedForm::SetSupportNCArea(bool Value)
 {
@@ -341,9 +367,7 @@
       if (FOwnerForm->GetBorderIcons() != 0)
         FOwnerForm->SetBorderIcons(0);
     } else {
-      TBorderIcons icons = HideCaptionButtons ? TBorderIcons(0) : TBorderIcons(biSystemMenu);
-      icons |= FBorderIcons & (biMinimize | biMaximize);
-      FOwnerForm->SetBorderIcons(icons);
+      FOwnerForm->SetBorderIcons(OrdinaryBorderIcons(FBorderIcons, HideCaptionButtons));
     }
     EnforceMinimumSize();
     if (FRollUpState || FSkinWindowState == wsMinimized) {
